Changing the band layout of narrow images costs more than it should. Widening to RGBA, mixing RGB to gray, and spreading an indexed gray image over three bands each run as a chain of library operations, with intermediate float images between the steps. These conversions should read each stored pixel, find its working-space value and write the final layout in a single lazy pass. Pixel values must stay the same apart from rounding in the last bit. Opaque alpha, the MULTIBAND interpretation of widened images and the resulting kinds must also stay as they are.

Narrow images exist so that opaque pixels can stay in one or three bands of their stored format, with point operations reduced to table lookups. The places where the band count changes lose part of that benefit. There the code goes through float images whose only purpose is to feed the next library operation.

`widen` shows it most clearly. It calls `toWorking`, casts to float, joins the band three times with `bandjoin` when the image is gray, appends alpha with `bandjoin_const`, casts again and finally copies to set the interpretation. For a gray picture this means a one-band float image, then a three-band one, then a four-band one. Yet each output pixel depends on exactly one stored sample.

`buildNarrowGray` has the same shape for RGB input. It converts all three bands to working floats, runs `recomb` with a 3 × 1 matrix, and then adds the offset with a separate `linear`. The three-band float image is the widest data in that chain, and it is discarded as soon as the mix is done. `withBands` does a smaller version of this for a lookup: `toWorking` applies the table, and `bandjoin` then takes the result as three inputs.

I want one primitive that handles all three cases: a lazy libvips image whose rows are computed by a function from the rows of one input. On top of it sits a helper that hands over each pixel as red, green and blue in the working space and lets a small lambda write the output. Gray input passes the same value three times, so widening, spreading and mixing differ only in that lambda and in the number of output bands.

The header already offers `pointOperation` and `outputOperation`, and I considered them first. Both are documented as taking four floats per pixel, so using them would mean widening before the pass, which is the very work I want to avoid. Hence the generator is local to this file, in the anonymous namespace, and accepts 8-bit, 16-bit or float samples with one or three bands.

Object lifetime is the delicate part of a hand-written generator. The output is evaluated long after the function that builds it returns, so the input image and the row function have to live as long as the output does. I keep both in one heap-allocated `RowOperation` and delete it from the output's `close` signal. The `VImage` member holds the reference to the input, and the row function holds the `shared_ptr` to the table. If `vips_image_generate` fails, destroying the output releases the same object, so the error path needs no cleanup of its own.

Threads matter too, because libvips evaluates regions concurrently. Each sequence gets its own input region from `vips_start_one`, while the shared `RowOperation` is only read. The lambdas do plain arithmetic on captured copies, so they neither need a lock nor throw through the C callback.

The tables come from a helper, `valueTable`, that returns the lookup's own table or the one from `workingValues`. The latter returns a reference to a static table, so an aliasing `shared_ptr` without an owner is enough and nothing is copied. The one-band branch of `buildNarrowGray` makes the same choice by hand today, and it can use the helper as well. It still fills a new table and keeps the index, because that path is already cheap.

An index beyond the end of a lookup table needs care, since reading past a vector is undefined behaviour. `maplut` clips such an index to the last entry, so `valueOf` does the same with `std::min`. For encoded samples the clip never takes effect, because the tables have 256 or 65536 entries to match the sample width. In the branch for anything but 8-bit samples I cast to `VIPS_FORMAT_USHORT`, so the row function can rely on the type it reads.

Take an 8-bit gray sample of 128 widened in the sRGB space. Today it becomes about 0.50196 in a one-band float image, is repeated into three bands, and then receives alpha 1.0. With the new pass the table entry for 128 is the same 0.50196, and the lambda writes 0.50196 three times followed by 1.0. The result is the same pixel, and the copy that sets the interpretation stays.

For the mix, take an 8-bit RGB pixel (255, 0, 128) in the sRGB space, with weights 0.25, 0.5 and 0.25 and an offset of 0.1. The working values are 1.0, 0 and about 0.50196, so the weighted sum is about 0.37549 and the result about 0.47549. The present code gets there through `recomb` and then `linear`. The new lambda sums in double, rounds to float and then adds the offset as a float, which keeps the same two steps rather than folding them into one rounding.

Once RGB is handled, what remains at the end of `buildNarrowGray` is a single band of working floats. It is currently scaled by one `linear` and offset by another, and one call with both numbers does the same arithmetic. I accept that the last bit may differ there if the library fuses the multiplication and the addition. The result is still a float image of kind `working`, as before.

I leave `bandjoin` in `withBands` for encoded and working images. There it is a single operation on samples that already have their final form, so a custom pass would save little. Only the lookup case combines a table step with the repetition. That case must still return kind `working` without a table, because a lookup is defined as one band.

Tests should compare each conversion with values computed from the tables, within a small float tolerance. Widening deserves 8-bit and 16-bit encoded input, a lookup and working floats, each with an alpha of exactly 1.0. The gray mix needs an RGB case with unequal weights and a nonzero offset, which catches swapped bands and a lost offset. I would also evaluate a result after the source `Narrow` and its table pointer have gone out of scope, since that is where a lifetime mistake would show.

@@ -1,7 +1,10 @@
 // Narrow images: opaque pixels kept in one or three bands of their stored
 // sample format, so point operations become table lookups and resampling runs
-// in the library's own code instead of on four-band floats.
+// in the library's own code instead of on four-band floats. Where the band
+// layout changes, one pass reads the stored samples and writes the new layout.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/image/internal/ImageNode.hpp"
 
@@ -36,6 +39,90 @@
 // Every format but 8-bit counts as 65536 levels, so this holds only for images that are 8- or
 // 16-bit.
 int levels(const VImage& image) { return image.format() == VIPS_FORMAT_UCHAR ? 256 : 65536; }
+
+// `count` pixels of a row in, the same number out. Called from several threads at once and through
+// C code, so it must neither change shared state nor throw.
+using RowFunction = std::function<void(const VipsPel* in, VipsPel* out, int count)>;
+
+// What a lazily computed image needs for as long as it lives.
+struct RowOperation {
+  VImage in;
+  RowFunction function;
+};
+
+int generateRows(VipsRegion* out, void* sequence, void*, void* client, gboolean*) {
+  auto* in = static_cast<VipsRegion*>(sequence);
+  const auto& operation = *static_cast<const RowOperation*>(client);
+  VipsRect area = out->valid;
+  if (vips_region_prepare(in, &area)) return -1;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    operation.function(VIPS_REGION_ADDR(in, area.left, y), VIPS_REGION_ADDR(out, area.left, y), area.width);
+  return 0;
+}
+
+void deleteRowOperation(VipsImage*, void* client) { delete static_cast<RowOperation*>(client); }
+
+// A float image of `bands` bands, as large as `in`, computed row by row on demand.
+VImage floatRows(const VImage& in, int bands, RowFunction function) {
+  VipsImage* source = in.get_image();
+  VImage out(vips_image_new());
+  VipsImage* target = out.get_image();
+  if (vips_image_pio_input(source) || vips_image_pipelinev(target, VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr))
+    throw vips::VError();
+  target->Bands = bands;
+  target->BandFmt = VIPS_FORMAT_FLOAT;
+  // The input and the function are released together with the output, also when generating fails.
+  auto* operation = new RowOperation{in, std::move(function)};
+  g_signal_connect(target, "close", G_CALLBACK(deleteRowOperation), operation);
+  if (vips_image_generate(target, vips_start_one, generateRows, vips_stop_one, source, operation))
+    throw vips::VError();
+  return out;
+}
+
+// The working-space value of every index of an encoded or lookup image. The tables of encoded
+// samples are static, so the pointer to them owns nothing.
+std::shared_ptr<const std::vector<float>> valueTable(const Narrow& narrow, WorkingSpace space) {
+  if (narrow.kind == Narrow::Kind::lookup) return narrow.table;
+  return {std::shared_ptr<void>(), &workingValues(levels(narrow.image), space)};
+}
+
+// Working floats stand for themselves; an index past the end of its table takes the last entry, as
+// with maplut.
+float valueOf(float sample, const std::vector<float>*) { return sample; }
+template <class Index>
+float valueOf(Index index, const std::vector<float>* table) {
+  return (*table)[std::min<std::size_t>(index, table->size() - 1)];
+}
+
+template <class Sample, class Write>
+RowFunction pixelRow(std::shared_ptr<const std::vector<float>> table, int bands, int outBands, Write write) {
+  return [table = std::move(table), bands, outBands, write](const VipsPel* in, VipsPel* out, int count) {
+    const std::vector<float>* values = table.get();
+    const auto* p = reinterpret_cast<const Sample*>(in);
+    auto* q = reinterpret_cast<float*>(out);
+    for (int i = 0; i < count; ++i, p += bands, q += outBands) {
+      const float first = valueOf(p[0], values);
+      if (bands == 3)
+        write(first, valueOf(p[1], values), valueOf(p[2], values), q);
+      else
+        write(first, first, first, q);
+    }
+  };
+}
+
+// One pass over `narrow`: `write(r, g, b, out)` gets each pixel in the working space, gray as three
+// equal values, and stores `outBands` floats.
+template <class Write>
+VImage workingPixels(const Narrow& narrow, WorkingSpace space, int outBands, Write write) {
+  const int bands = narrow.bands();
+  if (narrow.kind == Narrow::Kind::working)
+    return floatRows(narrow.image.cast(VIPS_FORMAT_FLOAT), outBands, pixelRow<float>(nullptr, bands, outBands, write));
+  const auto table = valueTable(narrow, space);
+  if (narrow.image.format() == VIPS_FORMAT_UCHAR)
+    return floatRows(narrow.image, outBands, pixelRow<std::uint8_t>(table, bands, outBands, write));
+  return floatRows(narrow.image.cast(VIPS_FORMAT_USHORT), outBands,
+                   pixelRow<std::uint16_t>(table, bands, outBands, write));
+}
 
 }  // namespace
 
@@ -78,21 +165,32 @@
   return tables[(space == WorkingSpace::linear ? 2 : 0) + (levels == 256 ? 0 : 1)];
 }
 
-// Gray is repeated into three equal bands, then a constant alpha of 1.0 is added, since narrow
-// pixels are opaque.
+// Gray is repeated into three equal bands and alpha is a constant 1.0, since narrow pixels are
+// opaque. The table step and the new layout share one pass.
 VImage widen(const Narrow& narrow, WorkingSpace space) {
-  VImage w = toWorking(narrow, space).image.cast(VIPS_FORMAT_FLOAT);
-  if (w.bands() == 1) w = VImage::bandjoin({w, w, w});
-  return w.bandjoin_const({1.0}).cast(VIPS_FORMAT_FLOAT).copy(
-      VImage::option()->set("interpretation", VIPS_INTERPRETATION_MULTIBAND));
+  const VImage rgba = workingPixels(narrow, space, 4, [](float r, float g, float b, float* out) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = 1.0f;
+  });
+  return rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_MULTIBAND));
 }
 
 Narrow withBands(const Narrow& narrow, int bands) {
   if (narrow.bands() == bands) return narrow;
-  // A lookup must stay one band, so its table is applied before the band is repeated; the space
-  // passed here has no effect on that. Past the early return the image must have one band and
-  // `bands` must be 3.
-  Narrow n = narrow.kind == Narrow::Kind::lookup ? toWorking(narrow, WorkingSpace::sRGB) : narrow;
+  // Past the early return the image must have one band and `bands` must be 3. A lookup must stay
+  // one band, so its table is applied while the band is repeated; the space passed here has no
+  // effect on that.
+  if (narrow.kind == Narrow::Kind::lookup) {
+    const VImage rgb = workingPixels(narrow, WorkingSpace::sRGB, 3, [](float r, float g, float b, float* out) {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    });
+    return {rgb, Narrow::Kind::working, nullptr};
+  }
+  Narrow n = narrow;
   n.image = VImage::bandjoin({n.image, n.image, n.image});
   return n;
 }
@@ -146,8 +244,8 @@
   if (!n) return std::nullopt;
   if (n->bands() == 1 && n->kind != Narrow::Kind::working) {
     // Gray stays an index: the weights only rescale its table.
-    const std::vector<float>& values =
-        n->kind == Narrow::Kind::lookup ? *n->table : workingValues(levels(n->image), context.space);
+    const auto source = valueTable(*n, context.space);
+    const std::vector<float>& values = *source;
     // With r = g = b = v the mix is v · (w0 + w1 + w2) + offset. Weights 0.25, 0.5, 0.25 and
     // offset 0.1 turn an entry of 0.5 into 0.6. A new table is filled because the old one is
     // shared.
@@ -156,17 +254,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) (*table)[i] = static_cast<float>(values[i] * k + offset);
     return Narrow{n->image, Narrow::Kind::lookup, std::move(table)};
   }
-  const Narrow working = toWorking(*n, context.space);
-  VImage image = working.image.cast(VIPS_FORMAT_FLOAT);
-  if (image.bands() == 3) {
-    double weights[3] = {w[0], w[1], w[2]};
-    // The matrix is three wide and one high, so three bands go in and one comes out; the offset is
-    // added below for both branches.
-    image = image.recomb(VImage::new_matrix(3, 1, weights, 3));
-  } else {
-    image = image.linear(w[0] + w[1] + w[2], 0.0);
-  }
-  return Narrow{image.linear(1.0, offset).cast(VIPS_FORMAT_FLOAT), Narrow::Kind::working, nullptr};
+  if (n->bands() == 3) {
+    // Each pixel is mixed as soon as it is read, so no three-band float image comes in between. The
+    // sum is taken in double and rounded before the offset is added.
+    const float shift = static_cast<float>(offset);
+    const VImage gray = workingPixels(*n, context.space, 1, [w, shift](float r, float g, float b, float* out) {
+      *out = static_cast<float>(w[0] * r + w[1] * g + w[2] * b) + shift;
+    });
+    return Narrow{gray, Narrow::Kind::working, nullptr};
+  }
+  // What is left is one band of working floats, where the mix is a scale and an offset.
+  const VImage scaled = n->image.cast(VIPS_FORMAT_FLOAT).linear(w[0] + w[1] + w[2], offset);
+  return Narrow{scaled.cast(VIPS_FORMAT_FLOAT), Narrow::Kind::working, nullptr};
 }
 
 SourceNode::SourceNode(VImage srgb, Rect extent, SourceColor source, std::optional<VImage> native,
